When a boss mission is won, the next boss is drawn from the full list, so the player can be given the boss they just beat again. Make the next boss always differ from the current one, with the other bosses equally likely, so that fights vary.

At the end of a boss reward, `gm.Which_Boss` is set to `w.random().range(0, size - 1)` over `GameManager::kBossNames`. `Random::range` includes both ends and the table has eleven names, so the draw covers 0 to 10 whatever `Which_Boss` held before. About one win in eleven therefore brings the same boss straight back. The old index is still in `gm.Which_Boss` when the draw happens, so nothing new has to be stored to rule it out.

I could draw repeatedly until the value differs, but then the number of draws would depend on luck, and the generator is seeded so that runs can be reproduced. Advancing to the next index after a repeat would be simple too, but it would make the neighbour of the current boss twice as likely as the others. Instead I draw once from 0 to 9, which gives one value for each of the ten other bosses, and shift every value at or above the current index up by one. Each remaining boss keeps an equal chance. This logic goes into a small helper beside the other boss constants, because the shift deserves a name and a comment.

Suppose `Which_Boss` is 3. Today a draw of 3 leaves it at 3. With the narrower range, a draw of 2 stays 2, a draw of 3 becomes 4 and a draw of 9 becomes 10. At the ends, a current index of 0 gives 1 to 10, and a current index of 10 gives 0 to 9. If the field holds something outside the table, such as -1, there is no boss to exclude, so the full range from 0 to 10 is used as it is today.

I compare against `gm.Which_Boss` and not the mission's own `whichBoss`, since the former is the index into the table being drawn from. The two probably describe the same boss during a fight, but that still has to be checked where boss missions are placed. A given seed can now lead to a different boss after a win, which is inherent in the request. A test should win boss missions from indices 0, 3 and 10 over many seeds and check that the result stays within the table, never equals the starting index and reaches all ten others.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kBossAchievement = 2;  // granted by every boss mission
+
+/// Draws the boss that follows `current` (both index `GameManager::kBossNames`): any other boss,
+/// each equally likely, so that the same one does not come twice in a row.
+int nextBoss(Random& random, int current) {
+    constexpr int kCount = static_cast<int>(GameManager::kBossNames.size());
+    // An index outside the table names no boss, so there is none to leave out.
+    if (current < 0 || current >= kCount) return random.range(0, kCount - 1);
+    // One value per remaining boss; those from `current` up move on by one to step over it:
+    // with 3 as the current boss, 2 stays 2 and 3 gives 4.
+    const int drawn = random.range(0, kCount - 2);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
             *flag = 1;
             store.setInt(SaveFamilies::Achievements.key(n), 1);
         }
-    gm.Which_Boss = w.random().range(0, static_cast<int>(GameManager::kBossNames.size()) - 1);
+    // Still holds the current boss here, which is the one to leave out of the draw.
+    gm.Which_Boss = nextBoss(w.random(), gm.Which_Boss);
 }
 
 }  // namespace ch
